The tests for the stand-in leave parts of its declared behaviour unchecked. The journal is tested only through its UTF-8 check, although scripts are judged by what it records. Tests should pin down what it keeps of a request, how it gives text and binary bodies, how it marks the fault that answered, and that numbering goes on after clearing. On the scenario side, cover loading from a file on disk, including a file named beside it and a mistake inside it, failing each known tool with an error result, and a tool fault limited to one call. Existing checks must stay.

The stand-in exists so that other tests can check what a script sends and how it copes with failures. If the journal misreports a request, or a scenario file is resolved against the wrong directory, those tests mislead without any sign of it. I therefore want this file to check the journal and the file loading directly, so that a regression is not first noticed through some script's test.

The only journal test at this point is the one that tells bodies that are not UTF-8 apart, and it calls `isUTF8` on plain strings. No `Journal` is constructed there, so that test would pass even if the journal put a binary body in the wrong member. `Journal` declares `record`, `json` and `clear`, and its documented format is precise enough to test without guessing at the implementation.

The first design question is how to compare the journal's output. Comparing the whole JSON text is tempting, because the refusal messages are compared whole in this file. It does not work here: every entry carries a time, and the spacing and member order of the text are not something a reader of the JSON depends on. I parse the text with `json::parse` and look at single members instead.

For that I want two small helpers. `entriesOf` returns the array under "requests", and `member` returns one member rewritten as compact JSON, or an empty string when the member is absent. A present member always has some text, even if it is just two quotation marks for an empty string, so an absent member cannot be confused with an empty one. That distinction matters for "fault", "body" and "body_base64", whose absence carries meaning.

The first journal case concerns the path. The format promises the path and the query as sent, while httplib also keeps a decoded path for routing. I give the request the target `/workflow/jobs/job%201?q=a%20b` and the decoded path `/workflow/jobs/job 1`. The journal must then report `/workflow/jobs/job%201` as the path and `q=a%20b` as the query. Had I left both forms equal, a journal that recorded the decoded path would pass unnoticed.

Headers need some care. Names are to come out in lower case, and repeated headers are joined by a comma and a blank. The container that httplib uses for headers need not keep repeated values in the order of insertion on every standard library, so two different values could make the test depend on the platform. I send `X-Tag: a` and `x-tag: a`, which must come out as `a, a` in either order. This still catches a journal that drops one of the two values or treats the two spellings as different names.

For bodies, a small table fits the style of the file. A body holding `caf` and the bytes c3 a9 is valid UTF-8 and must appear under "body", with "body_base64" absent. The two bytes 00 and ff must appear as `AP8=` under "body_base64", with "body" absent. A third body, an `a` followed by a three-byte sequence that lacks its last byte, becomes `YeKC`. It is mostly well formed, so it shows that the whole body is judged and not just its start. For each row I check both members, because the format says one replaces the other.

The fault index has an obvious trap: index 0 is a real fault, and code that tests the number instead of the optional would lose it. I record one request answered by fault 0 and one answered by no fault. The first entry must have "fault" with the value 0, and the second must have no such member. The same two entries also show that the oldest request comes first.

Clearing is documented as forgetting the requests while `seq` goes on counting. After two requests and a call to `clear`, the list must be empty, and the next request must carry the number 3. A test that only looked at the empty list would accept a journal that starts again at 1, and a reader could then confuse a new request with one from before the clearing.

On the scenario side, the whole-scenario test hands `parseScenario` the directory explicitly. `loadScenario` has to derive that directory from the path of the scenario file, which is a separate step that can go wrong by itself. I write a scenario and an artifact file into the same temporary directory and name the artifact by its bare file name. If the lookup used the working directory, the load would be refused, since `beside.txt` is presumably not there.

A mistake in a loaded file deserves a check as well. For the text `{"jobs": {}}` the message must contain the file name `broken.json` and the place and expectation `/jobs: expected an array of jobs, found an object`. I do not compare the whole message, because the declaration says that it names the file but does not say whether it does so by the full path or by the last part alone. Searching for the two parts pins down what a user needs and leaves that detail open.

The tool section of the whole-scenario test checks the number of tools and the JSON-RPC error. It does not look at the window, even though `Window` decides which calls fail. The scenario there gives the tool `"times": 1`, so `covers(0)` must be true and `covers(1)` false. If the reader ignored "times" for tools, the present assertions would still pass, whereas the second of these new ones would fail.

The other form of tool fault is an error result given as text. I loop over `toolNames()` and build a one-tool scenario for each name, then check that the name and the text arrive and that no JSON-RPC error is set. Using the declared list avoids a further copy of the names, and a tool added later is covered without more work. I first assert that the list is not empty, since a loop over an empty list would check nothing.

The new tests need files on disk, and the whole-scenario test already writes one through a temporary `std::ofstream` in binary mode. I move that into `writeFile` and let the existing test use it too, so the remark about binary mode belongs with the helper. The bytes written for `report.pdf` stay the same six, including the NUL, so that test checks what it checked before. The loading tests get a directory of their own, which keeps them apart from `scenario-whole` if tests run side by side.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base64.hpp"
 #include "journal.hpp"
@@ -21,6 +25,32 @@
     return e.what();
   }
   return "";
+}
+
+// Creates a file that holds exactly `bytes`; binary mode keeps them as they are.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What the journal has kept, decoded from the text it hands out.
+json::Array entriesOf(const Journal& journal) {
+  const json::Value document = json::parse(journal.json());
+  return document.asObject().at("requests").asArray();
+}
+
+// The compact JSON text of a member; empty when there is no such member, which no present one gives.
+std::string member(const json::Value& entry, std::string_view key) {
+  const json::Value* found = entry.find(key);
+  return found ? json::write(*found) : "";
+}
+
+// A request as a server receives it; `target` is the path and the query as sent.
+httplib::Request received(const std::string& method, const std::string& target) {
+  httplib::Request req;
+  req.method = method;
+  req.target = target;
+  req.path = target.substr(0, target.find('?'));
+  return req;
 }
 
 // Messages are compared whole, so a change in wording or in the order of listed members shows up
@@ -100,9 +130,9 @@
 TEST(StandInScenario, AWholeScenarioIsReadAsWritten) {
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "scenario-whole";
   std::filesystem::create_directories(dir);
-  // The explicit length keeps the NUL in the contents, and binary mode keeps the bytes as they
-  // are. This shows that an artifact file is read as bytes and not as text.
-  std::ofstream(dir / "report.pdf", std::ios::binary) << std::string("%PDF\0\xff", 6);
+  // The explicit length keeps the NUL in the contents. This shows that an artifact file is read as
+  // bytes and not as text.
+  writeFile(dir / "report.pdf", std::string("%PDF\0\xff", 6));
   // The last argument is the directory in which a relative "file" is looked up; it is passed so
   // that report.pdf is found whatever the working directory.
   const Scenario s = parseScenario(R"({
@@ -169,6 +199,9 @@
   EXPECT_EQ(*s.signIn->refuseAfter, 0);
 
   ASSERT_EQ(s.tools.size(), 1u);
+  // "times": 1 spends the fault on the first call.
+  EXPECT_TRUE(s.tools[0].window.covers(0));
+  EXPECT_FALSE(s.tools[0].window.covers(1));
   // The members come out in alphabetical order, not in the order of the text, where "message"
   // stood before "data".
   EXPECT_EQ(json::write(*s.tools[0].rpcError), R"({"code":-32603,"data":[1],"message":"down"})");
@@ -202,6 +235,45 @@
   }
 }
 
+// Here nobody passes the directory: it has to be taken from the path of the scenario file.
+TEST(StandInScenario, AFileIsLoadedWithTheFileBesideIt) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "scenario-load";
+  std::filesystem::create_directories(dir);
+  writeFile(dir / "beside.txt", "from the file\n");
+  writeFile(dir / "scenario.json",
+            R"({"jobs": [{"statuses": ["completed"], "artifact": {"name": "r.txt", "file": "beside.txt"}}]})");
+  const Scenario s = loadScenario((dir / "scenario.json").string());
+  ASSERT_EQ(s.jobs.size(), 1u);
+  ASSERT_TRUE(s.jobs[0].artifact);
+  EXPECT_EQ(s.jobs[0].artifact->name, "r.txt");
+  EXPECT_EQ(s.jobs[0].artifact->bytes, "from the file\n");
+
+  // A mistake is told with the name of the file and the place in it.
+  writeFile(dir / "broken.json", R"({"jobs": {}})");
+  std::string message;
+  try {
+    loadScenario((dir / "broken.json").string());
+  } catch (const ScenarioError& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("broken.json"), std::string::npos) << message;
+  EXPECT_NE(message.find("/jobs: expected an array of jobs, found an object"), std::string::npos) << message;
+}
+
+TEST(StandInScenario, EachKnownToolCanFailWithAnErrorResult) {
+  // Without this, an empty list would pass the loop unchecked.
+  ASSERT_FALSE(toolNames().empty());
+  for (const std::string& name : toolNames()) {
+    const Scenario s =
+        parseScenario(R"({"tools": [{"name": ")" + name + R"(", "error_result": "down"}]})", "s.json", "");
+    ASSERT_EQ(s.tools.size(), 1u) << name;
+    EXPECT_EQ(s.tools[0].tool, name);
+    ASSERT_TRUE(s.tools[0].errorResult) << name;
+    EXPECT_EQ(*s.tools[0].errorResult, "down") << name;
+    EXPECT_FALSE(s.tools[0].rpcError) << name;
+  }
+}
+
 // Goes by the strict definition of UTF-8, where the shape of the bytes is not enough: c0 af looks
 // like a two-byte sequence but is a longer spelling of "/", and f4 90 80 80 would be U+110000. An
 // empty body counts as UTF-8.
@@ -224,6 +296,70 @@
   for (const Case& c : cases) EXPECT_EQ(isUTF8(c.text), c.utf8) << c.text;
 }
 
+TEST(StandInJournal, ARequestIsKeptAsItWasSent) {
+  httplib::Request req = received("GET", "/workflow/jobs/job%201?q=a%20b");
+  // The decoded form, which the routes go by and the journal must not show.
+  req.path = "/workflow/jobs/job 1";
+  req.headers.emplace("Accept", "text/plain");
+  // The same value twice, so that the result does not rest on the order the container gives them.
+  req.headers.emplace("X-Tag", "a");
+  req.headers.emplace("x-tag", "a");
+  Journal journal;
+  journal.record("oauth", req, std::nullopt);
+
+  const json::Array entries = entriesOf(journal);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(member(entries[0], "server"), R"("oauth")");
+  EXPECT_EQ(member(entries[0], "method"), R"("GET")");
+  EXPECT_EQ(member(entries[0], "path"), R"("/workflow/jobs/job%201")");
+  EXPECT_EQ(member(entries[0], "query"), R"("q=a%20b")");
+  EXPECT_EQ(member(entries[0], "headers"), R"({"accept":"text/plain","x-tag":"a, a"})");
+}
+
+// Each body is given in one of the two members, and the other one is absent.
+TEST(StandInJournal, ABodyIsGivenAsTextOrInBase64) {
+  struct Case {
+    std::string body, text, base64;
+  };
+  const Case cases[] = {
+      {"caf\xc3\xa9", "\"caf\xc3\xa9\"", ""},
+      {std::string("\0\xff", 2), "", R"("AP8=")"},
+      {"a\xe2\x82", "", R"("YeKC")"},  // cut short at the end
+  };
+  for (const Case& c : cases) {
+    httplib::Request req = received("POST", "/workflow/run");
+    req.body = c.body;
+    Journal journal;
+    journal.record("service", req, std::nullopt);
+    const json::Array entries = entriesOf(journal);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(member(entries[0], "body"), c.text);
+    EXPECT_EQ(member(entries[0], "body_base64"), c.base64);
+  }
+}
+
+TEST(StandInJournal, FaultsAreMarkedAndNumberingGoesOnAfterClearing) {
+  Journal journal;
+  // Index 0 is a fault like any other and must not be taken for none.
+  journal.record("service", received("POST", "/first"), std::size_t{0});
+  journal.record("service", received("POST", "/second"), std::nullopt);
+  const json::Array before = entriesOf(journal);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(member(before[0], "path"), R"("/first")");
+  EXPECT_EQ(member(before[0], "seq"), "1");
+  EXPECT_EQ(member(before[0], "fault"), "0");
+  EXPECT_EQ(member(before[1], "path"), R"("/second")");
+  EXPECT_EQ(member(before[1], "seq"), "2");
+  EXPECT_EQ(member(before[1], "fault"), "");
+
+  journal.clear();
+  EXPECT_TRUE(entriesOf(journal).empty());
+  journal.record("service", received("POST", "/third"), std::nullopt);
+  const json::Array after = entriesOf(journal);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(member(after[0], "seq"), "3");
+}
+
 // The inputs of 0, 1, 2 and 3 bytes go through the three kinds of ending: no padding, "==" and
 // "=". The last one has its length given so that the NUL at its front is kept.
 TEST(StandInBase64, RoundTripsAndRefusesWhatIsNotBase64) {
